When a dump's PRG or CHR repeats, we look up only the smallest size that its halves repeat down to, both in the built-in database and in a known-good list. Some ROMs really do hold the same data twice. If such a cartridge is dumped at twice its size or more, the lookup goes past the real size and the title is missed. The sizes between the smallest repeat and the size dumped should be looked up too, in both places. A match at the smallest size must still win, and the messages should keep their wording.

Both lookups rest on `repeatSize`, which `findAreaFaults` gives as the smallest size whose copies make up an area. In `warnAboutAddressing`, the CRC of that first copy goes to `databaseTitle` once, and an empty title ends the matter. In `smallerImageInList`, `smallest` cuts each area to the same size with `area.left`, and only that one pair of cut areas is ever used. Neither place considers a size between the repeat and the length that was dumped.

That is wrong for a ROM whose own halves are equal. Take a 128 KiB PRG ROM made of two equal 64 KiB halves, dumped with 256 KiB asked. The area is then four equal copies of 64 KiB, so `repeatSize` is 64 KiB. The bytes alone cannot tell whether the chip holds 64 or 128 KiB, but a database or a list that has the 128 KiB ROM can settle it. Today we ask only about 64 KiB, so the one source that could answer is never asked the right question.

In the database case, `databaseTitle` gets the CRC of the first 64 KiB and the size 64 KiB. A row for 128 KiB cannot match that, so the title stays empty and no database line is logged. With the new code, `known` starts at 64 KiB and doubles to 128 KiB, because 128 is below 256. The CRC of the first 128 KiB is looked up and the line names a 128 KiB PRG. If that failed too, the loop would stop, because the next doubling is 256 KiB, which is not below the area's length.

For the list, I take the same PRG beside 128 KiB of CHR that does not repeat. Today the only candidate is 64 KiB plus 128 KiB, a 192 KiB ROM, so an entry for the real 256 KiB ROM is not found. With the new code, the PRG sizes are 64, 128 and 256 KiB and the CHR has the single size 128 KiB. The second pair makes the 256 KiB ROM, which the entry can match. The third pair is the file as it stands, and the existing check that both areas kept their size returns an empty list for it.

I double upwards from `repeatSize` because its description says that the halves repeat down to it, so every doubling below the area's length is also a size whose copies make up the area. Changing `findAreaFaults` to stop earlier is not an option, since the bytes give it no reason to stop at 128 KiB. Its result also feeds the warning about the probable size, which should stay as it is.

The order matters more than the doubling. Whoever gets a title today must get the same title afterwards, so the smallest sizes have to go through the whole list before any larger pair is tried. If I tried all sizes against one entry before moving to the next, an early entry that matches at 128 KiB could hide a later one that matches at 64 KiB. I therefore keep the search for one pair intact as its own function, `knownSmallerImage`, and call it once per pair until it returns a line. The database loop follows the same rule, as it doubles only while the title is empty.

PRG and CHR need separate sizes, because only one of them may have been asked too large. If the CHR really holds equal halves and was dumped at its right size while the PRG was doubled, the right image is a smaller PRG beside the full CHR. That is why `possibleSizes` ends with the area's own length. A silent area gets that length alone, for the reason its comment already gives, and an empty CHR gets the single size 0.

The extra cost is small in the usual case. An area that repeats once has one smaller size, and beside an area that does not repeat this gives one real pair, as today. More pairs arise only when both areas repeat or one repeats several times over, and even then the number of sizes grows with the number of doublings, not with the length in bytes.

The callers need no change. The command line runner loops over whatever lines `smallerImageInList` returns, and the result still holds one line at most, because the loop returns the first non-empty result. `dumpedAreasHold` gives the worker the same verdict, since the new database lookup only affects a log line. Both message texts stay the same, and the database line reports the size that matched instead of always the smallest one.

A test should build a PRG of four equal copies and a list that holds only the two-copy size, and expect one line with that entry's name. A second case should put an entry for the two-copy size ahead of one for the single copy and expect the name of the single copy. A third should list only the full-size image and expect no line. For the database, a test would need a table row whose PRG has equal halves, and I still have to check whether one exists.

@@ -2,8 +2,8 @@
  * Decides whether a finished dump may be saved, and finds a smaller known image inside one whose
  * halves repeat. Both entry points rest on findAreaFaults. One walks the worker's PRG and CHR and
  * logs the findings, where a silent area or a stuck data line refuses the image and repeats or
- * stuck address lines only warn. The other shrinks the PRG and CHR of a .nes file and looks the
- * result up in a known-good list.
+ * stuck address lines only warn. The other shrinks the PRG and CHR of a .nes file and looks each
+ * smaller image up in a known-good list.
  */
 #include "dump_checks.h"
 
@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -97,11 +98,18 @@
                        .arg(area.length / 1024));
         // The units differ, 16 KiB for PRG and 8 KiB for CHR, so the unit alone picks the columns
         // to compare. Giving both areas one unit would break this.
-        const QString title = databaseTitle(area.unit == CHR_UNIT, crc, faults.repeatSize);
+        size_t known = faults.repeatSize;
+        QString title = databaseTitle(area.unit == CHR_UNIT, crc, known);
+        // A ROM may itself hold equal halves, so the repeat can go below its real size: the
+        // doublings short of the size asked are looked up as well.
+        while (title.isEmpty() && known * 2 < area.length) {
+            known *= 2;
+            title = databaseTitle(area.unit == CHR_UNIT, crc32(area.data, uint32_t(known)), known);
+        }
         if (!title.isEmpty())
             emit w.log(text(QT_TRANSLATE_NOOP("FamicomThread",
                                               "The database knows that %1 KiB %2 as \"%3\"."))
-                           .arg(faults.repeatSize / 1024)
+                           .arg(known / 1024)
                            .arg(QLatin1String(area.name), title));
     }
     for (int line : faults.stuckAddressLines)
@@ -146,14 +154,26 @@
            rom.crc == crc32(bytes.constData(), uint32_t(bytes.size()));
 }
 
-// The smallest size whose copies make up `area`, as the dump's checks find it.
-QByteArray smallest(const QByteArray& area, size_t unit) {
+// The sizes the ROM behind `area` may have, smallest first: the smallest one whose copies make up
+// the area, as the dump's checks find it, then its doublings, and the area's own length last.
+std::vector<int> possibleSizes(const QByteArray& area, size_t unit) {
     const AreaFaults faults = findAreaFaults(reinterpret_cast<const uint8_t*>(area.constData()),
                                              size_t(area.size()), unit);
+    std::vector<int> sizes;
     // A silent area stays whole: one byte repeated would shrink to the unit and say nothing about
     // the real size.
-    return faults.silent ? area : area.left(int(faults.repeatSize));
-}
+    if (!faults.silent)
+        for (size_t size = faults.repeatSize; size < size_t(area.size()); size *= 2)
+            sizes.push_back(int(size));
+    sizes.push_back(int(area.size()));
+    return sizes;
+}
+
+// The log line for the first entry that holds the image cut down to `smallPrg` and `smallChr`;
+// empty when none does, or when neither area is smaller than in the file. Defined below.
+QStringList knownSmallerImage(const KnownGoodList& list, const QByteArray& prg,
+                              const QByteArray& chr, const QByteArray& smallPrg,
+                              const QByteArray& smallChr);
 
 } // namespace
 
@@ -170,8 +190,27 @@
         return {};
     const QByteArray prg = nesFile.mid(int(NES_HEADER_BYTES) + trainer, int(prgSize));
     const QByteArray chr = nesFile.mid(int(NES_HEADER_BYTES + trainer + prgSize), int(chrSize));
-    const QByteArray smallPrg = smallest(prg, PRG_UNIT);
-    const QByteArray smallChr = chr.isEmpty() ? chr : smallest(chr, CHR_UNIT);
+    const std::vector<int> prgSizes = possibleSizes(prg, PRG_UNIT);
+    const std::vector<int> chrSizes =
+        chr.isEmpty() ? std::vector<int>{0} : possibleSizes(chr, CHR_UNIT);
+    // The smallest pair goes through the whole list first; a larger one is tried only when the
+    // pairs before it found nothing.
+    for (int prgPart : prgSizes) {
+        for (int chrPart : chrSizes) {
+            const QStringList lines =
+                knownSmallerImage(list, prg, chr, prg.left(prgPart), chr.left(chrPart));
+            if (!lines.isEmpty())
+                return lines;
+        }
+    }
+    return {};
+}
+
+namespace {
+
+QStringList knownSmallerImage(const KnownGoodList& list, const QByteArray& prg,
+                              const QByteArray& chr, const QByteArray& smallPrg,
+                              const QByteArray& smallChr) {
     // From here on at least one area has shrunk, so smallRom is shorter than the ROM in the file.
     if (smallPrg.size() == prg.size() && smallChr.size() == chr.size())
         return {};
@@ -196,3 +235,5 @@
     }
     return {};
 }
+
+} // namespace
